The Rust recovery benchmark measures only crates of at least 5000 lines, and that limit is fixed in the code. Someone with a registry of small crates, or who wants just the largest ones, cannot adjust it. Please accept `--min-lines=N`, keep 5000 when it is absent, and reject a malformed N with an error. When no crate qualifies, the message should state the limit in force.

While building its list, `main` counts the lines of each crate and executes `if (c.lines < 5000) continue;`. The literal is the only thing that decides which sizes are measured, and the skip prints nothing, unlike the recovery failure just below it. If every crate is too small, the program reports "no recoverable crate" and suggests running the setup script, although the crates may be installed and perfectly recoverable. The usage comment at the top does not mention a size limit either.

The limit belongs on the command line, next to `--registry=DIR`. `registry_args` already separates that option from the arguments meant for Google Benchmark, but its result has no field for a line count, and this limit concerns only this benchmark. So I take `--min-lines=N` out of `args` here, after `registry_args` has returned. Google Benchmark's own `--benchmark_filter` is no substitute: it would probably act only on benchmarks that are already registered, so a crate dropped by the size check would still be missing.

Removing the option from `args` matters because that vector is what remains for Google Benchmark, which should not receive an option it does not know. The other arguments keep their order. For the number I use `std::from_chars` and require it to consume the whole value. That rejects an empty value, a negative number, trailing text and a number too large for `std::size_t`. Parsing happens before `mkdtemp`, so a bad value returns 1 without leaving a temporary directory behind. If the option is repeated, the last value applies, and a malformed one is an error wherever it stands.

Take a crate of 1200 lines. Under the present check, 1200 is below 5000 and the crate is silently passed over. With `--min-lines=1000` it goes on to the trial recovery and is kept if that succeeds. Without the option, it is still skipped, while a crate of exactly 5000 lines is still accepted, because the comparison remains a strict less-than. With `--min-lines=5k`, parsing stops at the `k`, so the program names the bad argument on stderr and returns 1. With `--min-lines=0`, no crate is excluded for its size, but the check for a `src` directory and the trial recovery still apply.

The message for an empty list has to change too, since a high limit can now cause it by itself. It gives the limit in force and suggests lowering `--min-lines` as well as running the setup script; the cleanup and the return value of 1 stay. The usage comment gains the option and its default. A test should pin down the boundary, with a crate of exactly N lines accepted and one of N - 1 skipped, the default of 5000, and the rejection of `5k`, `-1` and an empty value. It should also confirm that an argument such as `--benchmark_filter` placed after `--min-lines=N` is still in `args` afterwards.

@@ -3,13 +3,15 @@
 // /usr/share/cargo/registry (bench/setup_rust_sources.sh installs them). Each
 // crate whose recovery succeeds gets a benchmark with its lines, lines per
 // second and the process's peak resident memory (the child's own ru_maxrss):
-//   build/bench/recover_rust_bench [--registry=DIR]
-// The outputs go to a temporary directory; the registry is only read.
+//   build/bench/recover_rust_bench [--registry=DIR] [--min-lines=N]
+// Crates of fewer than N lines (5000 when not given) are left out. The outputs
+// go to a temporary directory; the registry is only read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +80,35 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
 }
 
+// Takes --min-lines=N out of `args`, which then go to Google Benchmark: the
+// fewest lines a crate must have to be measured, 5000 when the option is
+// absent, or nothing when N is not a whole number.
+std::optional<std::size_t> take_min_lines(std::vector<char*>& args) {
+    const std::string prefix = "--min-lines=";
+    std::size_t min_lines = 5000;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(prefix, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + prefix.size(), end, min_lines);
+        if (ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "not a number of lines: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        it = args.erase(it);
+    }
+    return min_lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto [registry, args] = vf::bench::registry_args(argc, argv);
+    const auto min_lines = take_min_lines(args);
+    if (!min_lines) return 1;
     char name[] = "/tmp/vf-recover-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) return 1;
     const fs::path out = name;
@@ -90,7 +117,7 @@
     for (const auto& d : vf::bench::crate_directories(registry)) {
         if (!fs::is_directory(d / "src")) continue;
         Crate c{d, rust_lines(d / "src")};
-        if (c.lines < 5000) continue;
+        if (c.lines < *min_lines) continue;
         // Only crates that recover: some real crates declare one item
         // twice (under exclusive cfg attributes), which the model refuses.
         if (!run_measured(recover_args(c, out))) {
@@ -100,7 +127,10 @@
         crates.push_back(std::move(c));
     }
     if (crates.empty()) {
-        std::fprintf(stderr, "no recoverable crate under %s; run bench/setup_rust_sources.sh\n", registry.c_str());
+        std::fprintf(stderr,
+                     "no recoverable crate of at least %zu lines under %s; "
+                     "run bench/setup_rust_sources.sh or lower --min-lines\n",
+                     *min_lines, registry.c_str());
         fs::remove_all(out);
         return 1;
     }
